When one computation of the bench throws, the whole run ends there. The remaining computations are not measured, and the growth, breakdown, rivals and agreement tables never appear, although the finished measurements would support them. An error in one of those later tables likewise costs the tables behind it. A long run should survive this. A computation that throws should get a row marked as failed and the rest should go on, as should the later tables after an error in one of them. The errors should be reported at the end with what they belong to, and the exit status should still be 2.

The weakness is in how errors travel through `run`. It calls `measure_all`, then the growth table, the breakdowns, the rivals and the agreement check, one after another and without any handling of its own. A `qmp::Exception`, a `std::logic_error` or a `std::system_error` from any of these calls leaves `run` at once and ends in one of the catch clauses of `main`, which print it and return 2. Everything that would have come after it is lost.

This hurts most in `measure_all`. The vector `all` is local there, so an exception from `bench::run` destroys the results collected so far along with it. Their rows are already printed, but the growth table and the agreement check need the objects, not the text. The last computations in the list are usually the largest ones, so an error is likely to come late, when most of the time has already been spent.

The default options make a good example: one constant, pi, digit counts 1,000,000 and 25,000,000, and task counts 1 and 2. On one level that is four computations, with the digit count outside the task count. Suppose the third, 25,000,000 digits on one task, throws an `AlgorithmFailedException`. Today the table stops after two rows, the error is printed, and the program returns 2 without growth, rivals or agreement.

With the new lines the third computation gets a row with its name, level, 25000000 and 1, ending in `failed`. The fourth is then measured as usual. Growth, rivals and agreement follow, growth and agreement over the three results that exist. After them comes the title of the failed computation, then the exception's own block, and the status is 2 as it is today.

There is already a precedent for a computation without figures. When `bench::run` returns nothing, a row says `not enough memory` and the loop continues without adding to `all`. The later tables therefore already have to accept a list with gaps, and a failed computation can take the same path. Both cases now share `print_missing`, which differs only in its last column. The memory case is no error, so it keeps its text and still leaves the status alone: if the fourth computation does not fit and the other three agree, the result is 0 before and after.

The simplest fix would be a try block around `bench::run` alone. That would leave the other half of the problem, because an exception in the breakdown or in the rivals would still skip the agreement check, which is the one that tells whether the digits are right. Repeating the same two catch clauses at every call would be noisy, so I put them into one small class, `Failures`, whose `attempt` runs a callable, keeps what it throws under a name, and says whether it finished.

`attempt` needs two catch clauses because `qmp::Exception` does not derive from `std::exception`. The library's exceptions are meant to be cloned when they must outlive a catch clause, so I keep `e.clone()` and can later call `print()` on the object with its dynamic type. For the standard ones the text of `what()` is enough. I catch `std::exception` rather than only `std::system_error`, so that a `std::bad_alloc` in one part does not throw away the rest either; no clause of `main` handles that one today.

I report the errors at the end instead of at the moment they occur. The main table is Markdown, and a red block in the middle of its rows would break it. The word `failed` in the row shows the reader where to look, and the closing report names the part again, so the two can be matched. `print` flushes stdout first, for the same reason as `main` does: the error should follow the tables. For a computation I take the name from `Measured::title()`, which gives constant, algorithm, digits, tasks and level, and I assume that it does not look at the result, which is empty here.

The list of computations needs a small rearrangement. `run` calls `computations(options)` once just to reject bad names before anything is measured, and `measure_all` then builds the same list again for every level. That second call would sit outside any `attempt`. I keep the first result and pass it on, so a wrong name still ends the program before the head is printed, and nothing in the loop can fail for that reason any more.

Forcing a level is guarded as well. If it fails in `measure_all`, measuring under whichever level happens to be active would give rows with a wrong label, so the whole level is skipped. The same holds in `print_breakdowns`: without the right level the product timed by `print_newton` would mean nothing, so that measurement is passed over. Once the level is set, phases, Newton figures and series are attempted separately, since one of them failing says nothing about the other two.

The exit status needs a clear order, because a run can now have both a failure and differing digits. `run` therefore returns the status itself instead of a bool: 2 if anything failed, otherwise 1 if the digits differ, otherwise 0. Giving 2 precedence matches what a thrown error yields now, and the agreement table still shows a difference when there is one. The agreement call is also attempted, so that an error in it cannot swallow the failures collected before.

The catch clauses of `main` stay for what happens before the measuring: the options, the temporary folder and the names of constants and algorithms. Continuing makes no sense there, because there is nothing to measure yet. Its comment about the error following the table has to change, since by then at most the head has been printed, and the final `return 0` has no path leading to it once the try block returns the status of `run`.

Some limits remain. A fatal error that ends the process, such as the library's "Memory Allocation Failure.", is no exception and still stops everything. Going on after an exception also relies on the session releasing its memory and files while the stack unwinds. That is probably so, as the exceptions are described as ones the program can survive, but it should be checked with a computation that fails between two good ones.

A test should pin down that case at the level of the command: the failing computation has its row, the computations behind it are measured, the agreement table appears, the error is named after it and the status is 2. A second one should make a later table throw and expect the agreement table all the same. Two more should hold what must not move: a run without errors returns 0 or 1 according to the digits, and an unknown algorithm is refused before any row is printed.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agreement.h"
 #include "breakdown.h"
@@ -49,6 +54,46 @@
   private:
     std::string path_;
     bool own_;
+};
+
+// The errors of the parts of the report, kept until its end, so that none costs the other parts.
+class Failures {
+  public:
+    // Runs one part. What it throws, of this library or of the standard one, is kept under the
+    // part's name. False when it threw.
+    template <typename Part>
+    bool attempt(const std::string& name, Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const qmp::Exception& e) {
+            list_.push_back({name, e.clone(), {}});
+        } catch (const std::exception& e) {
+            list_.push_back({name, nullptr, e.what()});
+        }
+        return false;
+    }
+    bool empty() const { return list_.empty(); }
+    // stdout is flushed first, so the errors follow the tables already printed.
+    void print() const {
+        std::fflush(stdout);
+        for (const Failure& failure : list_) {
+            std::fprintf(stderr, "computation_bench: %s failed\n", failure.part.c_str());
+            if (failure.error) {
+                failure.error->print();
+            } else {
+                std::fprintf(stderr, "computation_bench: %s\n", failure.message.c_str());
+            }
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string part;
+        std::unique_ptr<qmp::Exception> error;  // null for an exception of the standard library
+        std::string message;                    // of the latter
+    };
+    std::vector<Failure> list_;
 };
 
 // Those of the options that the constant has.
@@ -98,22 +143,32 @@
         static_cast<unsigned long long>(options.runs));
 }
 
-std::vector<Measured> measure_all(const Options& options, const std::string& folder) {
+// The row of a computation without figures.
+void print_missing(const Computation& computation, const std::string& level, const char* reason) {
+    std::printf("| %s | %s | %llu | %llu | %s |\n", computation.name().c_str(), level.c_str(),
+                static_cast<unsigned long long>(computation.digits),
+                static_cast<unsigned long long>(computation.tasks), reason);
+}
+
+std::vector<Measured> measure_all(const Options& options, const std::vector<Computation>& list,
+                                  const std::string& folder, Failures& failures) {
     std::vector<Measured> all;
     bench::print_table_head();
     // Each level is forced, and the whole list of computations is measured again under it.
     for (const std::string& level : options.levels) {
-        qmp::force_level(level);
-        for (const Computation& computation : computations(options)) {
-            // The digit counts also serve as the points where the last file's first digits are
-            // hashed for the agreement table.
-            auto result = bench::run(computation, options.runs, folder, options.digits);
+        if (!failures.attempt("level " + level, [&] { qmp::force_level(level); })) continue;
+        for (const Computation& computation : list) {
+            const std::string title = Measured{computation, level, {}}.title();
+            std::optional<bench::Result> result;
+            const bool finished = failures.attempt(title, [&] {
+                // The digit counts also serve as the points where the last file's first digits are
+                // hashed for the agreement table.
+                result = bench::run(computation, options.runs, folder, options.digits);
+            });
             if (!result) {
-                // A computation that does not fit gets a printed row but is kept out of all, so no
-                // breakdown or agreement sees it.
-                std::printf("| %s | %s | %llu | %llu | not enough memory |\n", computation.name().c_str(),
-                            level.c_str(), static_cast<unsigned long long>(computation.digits),
-                            static_cast<unsigned long long>(computation.tasks));
+                // A computation that does not fit or that throws gets a printed row but is kept out
+                // of all, so no breakdown or agreement sees it.
+                print_missing(computation, level, finished ? "not enough memory" : "failed");
                 continue;
             }
             all.push_back({computation, level, std::move(*result)});
@@ -123,47 +178,59 @@
     return all;
 }
 
-void print_breakdowns(const Options& options, const std::vector<Measured>& all) {
+void print_breakdowns(const Options& options, const std::vector<Measured>& all, Failures& failures) {
     for (const Measured& measured : all) {
         // Only the computations of the last digit count are broken down.
         if (measured.computation.digits != options.digits.back()) continue;
         // The measurement's level is forced again, since print_newton times a product and
         // print_series sums the blocks anew.
-        qmp::force_level(measured.level);
-        bench::print_phases(measured);
-        bench::print_newton(measured);
-        if (measured.computation.tasks == 1) bench::print_series(measured);
-    }
-}
-
-// False when digits differ.
-bool run(const Options& options) {
+        const std::string title = measured.title();
+        if (!failures.attempt("level of " + title, [&] { qmp::force_level(measured.level); })) continue;
+        failures.attempt("phases of " + title, [&] { bench::print_phases(measured); });
+        failures.attempt("Newton figures of " + title, [&] { bench::print_newton(measured); });
+        if (measured.computation.tasks == 1) {
+            failures.attempt("series of " + title, [&] { bench::print_series(measured); });
+        }
+    }
+}
+
+// The exit status: 2 when a part failed, otherwise 1 when digits differ, otherwise 0.
+int run(const Options& options) {
     // The folder lives through the whole run and is removed even when something throws, because
     // main catches the exception.
     const Folder folder(options.folder);
-    computations(options);  // what the options name is known before anything is measured
+    // What the options name is known before anything is measured.
+    const std::vector<Computation> list = computations(options);
     print_head(options);
-    const std::vector<Measured> all = measure_all(options, folder.path());
-    if (options.digits.size() > 1) bench::print_growth(all);
-    if (options.breakdown) print_breakdowns(options, all);
-    // The rivals run with the last task count of the options.
-    bench::print_rivals(options.rivals, options.constants, options.digits, options.tasks.back());
-    // Agreement comes last and decides the exit status.
-    return bench::print_agreement(all);
+    Failures failures;
+    const std::vector<Measured> all = measure_all(options, list, folder.path(), failures);
+    if (options.digits.size() > 1) failures.attempt("growth table", [&] { bench::print_growth(all); });
+    if (options.breakdown) print_breakdowns(options, all, failures);
+    failures.attempt("rivals table", [&] {
+        // The rivals run with the last task count of the options.
+        bench::print_rivals(options.rivals, options.constants, options.digits, options.tasks.back());
+    });
+    // Agreement is the last table, over all that was measured; only the errors follow it.
+    bool agree = true;
+    failures.attempt("agreement table", [&] { agree = bench::print_agreement(all); });
+    failures.print();
+    if (!failures.empty()) return 2;
+    return agree ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status is 0 when all digits agree, 1 when they differ, and 2 for an error of the
-    // options, a system call or the library.
+    // options, a system call or the library, also when the report went on after it. Only errors
+    // from before the measuring are caught here; run() keeps the later ones.
     try {
         const Options options = bench::parse_options(argc, argv);
         if (options.help) {
             bench::print_help();
             return 0;
         }
-        if (!run(options)) return 1;
+        return run(options);
     } catch (const std::logic_error& e) {  // of the options
         std::fprintf(stderr, "computation_bench: %s\n", e.what());
         return 2;
@@ -171,10 +238,9 @@
         std::fprintf(stderr, "computation_bench: %s\n", e.what());
         return 2;
     } catch (const qmp::Exception& e) {
-        // stdout is flushed first, so the error follows the table already printed.
+        // stdout is flushed first, so the error follows what is already printed.
         std::fflush(stdout);
         e.print();
         return 2;
     }
-    return 0;
-}
+}
